The page preparation lets a caller switch off the darkening of light print, the removal of specks and the search for ruling lines, and switch on a median smoothing. The tests here don't check that those choices are honoured, so an ignored option would go unnoticed. Please cover them. With darkening off, a page with light labels should come through unchanged, its labels not counted as ink. Lone specks should vanish by default or under a 3 x 3 median, and stay when removal alone is off. With the line search off, no lines should be reported, while the rules stay in the binary image.

`PrepareOptions` carries several switches: `light_print`, `remove_garbage` and `find_lines` are on by default, and `blur` is 0, meaning no smoothing. The OCR windows set options such as `Linezer/RemoveGarbage` and `ImgAlizer/Blur` before each document, so these fields probably reach the preparation with values other than their defaults. The slots around `lightPrintDarkened` check what the preparation does to a page, and none of their names speaks of a step being switched off.

The gap matters because an ignored switch is silent. If `prepare_page` stopped reading `light_print`, a test that expects darkened labels would still pass, since it wants exactly what the default gives. The only way to notice is to prepare the same kind of page with the switch turned and to expect the opposite result.

For the darkening I reuse `light_page` and the rows of `lightPrintDarkened_data`, so that both states of the switch are tried on the same label colours. A separate slot is better than more checks inside `lightPrintDarkened`, because that test already compares every pixel of the page. A failure of the option then also shows under its own name.

With `light_print` false I expect three things: the flag in `PreparedPage` is false, `work` equals the page as read, and the labels are not ink. Comparing the whole of `work` is justified by the existing test, which requires every changed pixel on such a page to lie on or close beside a label. Nothing but the darkening should therefore touch this page.

For the ink I use the same limit from the other side. The existing check wants `ink > area / 10` on each label, and the new one wants at most `area / 10`. For a label box of 100 x 35 pixels, the area is 3500 and the limit is 350 ink pixels: darkened print must exceed it, untouched print must not. I expect the real count to be zero, because print lighter than the page threshold gives no ink, but the shared limit states the contrast without leaning on the exact threshold.

Two pieces of the present loop are needed a second time. One is the condition that picks the words `Total`, `HT` and `TTC`, the other is the clipping and counting of ink within a box. Copying them would leave two lists of labels to keep in step, so I move them into `is_label` and `ink_in` beside the other small helpers. The ink check on the unevenly lit page has the same clip and count, and it uses `ink_in` too, with its limit of a twelfth of the box unchanged.

`ink_in` has to be careful about a failed clip. `pixClipRectangle` gives null for a box outside the page, and a helper that then returned 0 would let a check for no ink pass for the wrong reason. It returns -1 instead. That value still fails the existing checks, which want more ink than a limit, and it also fails an exact comparison with 0. The only check that bounds ink from above alone is the one on the labels, whose boxes lie within the page, where `light_page` draws them.

A loop that filters words can also pass by checking nothing. `light_page` draws `Total HT` and `Total TTC` in the label colour, so `is_label` should pick four words: `Total` twice, `HT` and `TTC`. The new test counts them and compares the count with 4, so a change in the wording of the page can't quietly empty the check.

For the specks I want marks that count as specks under any sensible size limit, since I don't want the test to fix that limit. A single black pixel is the safest choice. I place such pixels on the invoice in a rectangle starting at 300,2700, 1000 pixels wide and 500 high, which lies below the last line of print. They stand 100 pixels apart, starting 50 pixels inside the rectangle, which gives ten columns and five rows, that is 50 specks.

The rectangle holds no other ink, so the count there is exact. With the default options the binary image should show 0 ink pixels in it, and with `remove_garbage` false it should show 50. In that second case I also compare `work` with the page as read, because no step that is still active has a reason to alter a clean black invoice with a few black pixels on it.

The smoothing fits into the same test as a third row. It sets `remove_garbage` false and `blur` 3, so the only thing that can take the specks away is the median filter. Around a lone speck the 3 x 3 window holds one value of 0 and eight of 255, and its median is 255, the paper. The header describes the preparation as smoothing, then binarisation, then speck removal, so the binary image should hold 0 ink pixels in the rectangle. If `blur` were ignored, the row would give 50 and fail.

For the ruling lines, the plain invoice has a table whose rules `Layout` records. I prepare it once with the defaults and require some lines to be found, which keeps the second half meaningful. Then I prepare it with `find_lines` false and require an empty list. I don't compare the default result with an exact number of lines, because how the table is divided into lines is a separate question from whether the option is honoured.

Switching the search off must not remove the rules from the page either. `binary` is documented as all the ink without specks, while `ink` is the image that lacks the rule pixels. I therefore check the two middle pixel rows or columns of each drawn rule, and they must be solid ink in `binary`. For the horizontal rule from 200 to 2280 that is 2081 x 2, or 4162 pixels. I make no claim about `ink` or `rules` with the search off, because the header doesn't say what they hold then.

The new slots go next to the one for the darkened labels, and the opening comment gains a sentence, since it sums up what the tests cover. The engine itself needs no change: these checks describe what the options already promise. They follow from the header's wording and from the existing checks, so if one of them failed, I would look at the preparation first.

@@ -1,7 +1,8 @@
 // The engines' page preparation on its own: print too light for the page
 // threshold is darkened, while the paper, shaded areas, watermarks and dark
 // print keep their grey, and bilevel, clean, evenly light pages and pages with
-// a watermark or a photograph are left untouched.
+// a watermark or a photograph are left untouched. The darkening, the removal
+// of specks, the smoothing and the search for ruling lines follow the options.
 
 #include "document.h"
 #include "prepare.h"
@@ -43,6 +44,23 @@
     l_int32 same = 0;
     pixEqual(a, b, &same);
     return same != 0;
+}
+
+// The ink pixels of the 1-bpp `binary` within `box`; -1 when the box lies
+// outside the page, so that no check for the absence of ink passes on it.
+int ink_in(PIX* binary, const QRect& box) {
+    BOX* b = boxCreate(box.x(), box.y(), box.width(), box.height());
+    engine::PixPtr part(pixClipRectangle(binary, b, nullptr));
+    boxDestroy(&b);
+    if (!part) return -1;
+    l_int32 ink = 0;
+    pixCountPixels(part.get(), &ink, nullptr);
+    return ink;
+}
+
+// Whether a word of `light_page` is drawn in the label's light colour.
+bool is_label(const DrawnWord& w) {
+    return w.text == QLatin1String("Total") || w.text == QLatin1String("HT") || w.text == QLatin1String("TTC");
 }
 
 // Large light-grey letters across the page, as a watermark behind the print.
@@ -115,6 +133,11 @@
     void pagesWithoutLightPrintUntouched();
     void lightPrintDarkened_data();
     void lightPrintDarkened();
+    void lightPrintLeftWhenSwitchedOff_data();
+    void lightPrintLeftWhenSwitchedOff();
+    void specksFollowOptions_data();
+    void specksFollowOptions();
+    void linesFoundOnlyWhenAsked();
     void printMeasured_data();
     void printMeasured();
     void readingScaleBounded();
@@ -192,14 +215,10 @@
 
     QRect labels;
     for (const DrawnWord& w : layout.words)
-        if (w.text == QLatin1String("Total") || w.text == QLatin1String("HT") || w.text == QLatin1String("TTC")) {
+        if (is_label(w)) {
             const QRect box = w.box().toAlignedRect();
             labels = labels.united(box);
-            l_int32 ink = 0, area = box.width() * box.height();
-            BOX* b = boxCreate(box.x(), box.y(), box.width(), box.height());
-            engine::PixPtr part(pixClipRectangle(prepared.binary.get(), b, nullptr));
-            boxDestroy(&b);
-            pixCountPixels(part.get(), &ink, nullptr);
+            const int ink = ink_in(prepared.binary.get(), box), area = box.width() * box.height();
             QVERIFY2(ink > area / 10, qPrintable(QStringLiteral("%1: %2 ink pixels in %3").arg(w.text).arg(ink).arg(area)));
         }
     // Every changed pixel lies on a label, and none was made lighter.
@@ -215,6 +234,84 @@
     QCOMPARE(grey_at(work, 1800, 1010), grey_at(grey.get(), 1800, 1010));
 }
 
+void tst_engine_preparation::lightPrintLeftWhenSwitchedOff_data() { lightPrintDarkened_data(); }
+
+// With the darkening switched off, the same pages are handed on exactly as
+// they were read, and their light labels do not become ink.
+void tst_engine_preparation::lightPrintLeftWhenSwitchedOff() {
+    QFETCH(QColor, label);
+    Layout layout;
+    engine::PixPtr grey = to_pix(light_page(layout, label));
+    engine::PrepareOptions options;
+    options.light_print = false;
+    engine::PreparedPage prepared;
+    QCOMPARE(engine::prepare_page(grey.get(), options, prepared), 0);
+    QVERIFY(!prepared.light_print);
+    QVERIFY(same_pixels(prepared.work.get(), grey.get()));
+    int labels = 0;
+    for (const DrawnWord& w : layout.words) {
+        if (!is_label(w)) continue;
+        const QRect box = w.box().toAlignedRect();
+        const int ink = ink_in(prepared.binary.get(), box), area = box.width() * box.height();
+        QVERIFY2(ink <= area / 10, qPrintable(QStringLiteral("%1: %2 ink pixels in %3").arg(w.text).arg(ink).arg(area)));
+        ++labels;
+    }
+    QCOMPARE(labels, 4);
+}
+
+void tst_engine_preparation::specksFollowOptions_data() {
+    QTest::addColumn<bool>("remove_garbage");
+    QTest::addColumn<int>("blur");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("removed by default") << true << 0 << false;
+    QTest::newRow("removal switched off") << false << 0 << true;
+    QTest::newRow("removal switched off, 3 x 3 median") << false << 3 << false;
+}
+
+// Lone black pixels on the empty paper below the print: dropped from the
+// binary image as specks, or by the median filter, and kept otherwise.
+void tst_engine_preparation::specksFollowOptions() {
+    QFETCH(bool, remove_garbage);
+    QFETCH(int, blur);
+    QFETCH(bool, kept);
+    QImage page = invoice_image(300);
+    const QRect empty(300, 2700, 1000, 500);
+    int specks = 0;
+    for (int y = empty.top() + 50; y < empty.bottom(); y += 100)
+        for (int x = empty.left() + 50; x < empty.right(); x += 100) {
+            page.scanLine(y)[x] = 0;
+            ++specks;
+        }
+    engine::PixPtr grey = to_pix(page);
+    engine::PrepareOptions options;
+    options.remove_garbage = remove_garbage;
+    options.blur = blur;
+    engine::PreparedPage prepared;
+    QCOMPARE(engine::prepare_page(grey.get(), options, prepared), 0);
+    QCOMPARE(ink_in(prepared.binary.get(), empty), kept ? specks : 0);
+    if (kept) QVERIFY(same_pixels(prepared.work.get(), grey.get()));
+}
+
+// Without the search for ruling lines none is reported, and the table's
+// rules stay ink of the binary image.
+void tst_engine_preparation::linesFoundOnlyWhenAsked() {
+    Layout layout;
+    engine::PixPtr grey = to_pix(invoice_image(300, &layout));
+    engine::PrepareOptions options;
+    engine::PreparedPage searched, unsearched;
+    QCOMPARE(engine::prepare_page(grey.get(), options, searched), 0);
+    QVERIFY(!searched.lines.empty());
+    options.find_lines = false;
+    QCOMPARE(engine::prepare_page(grey.get(), options, unsearched), 0);
+    QVERIFY(unsearched.lines.empty());
+    for (const DrawnRule& rule : layout.rules) {
+        // The two middle pixels of the rule's thickness, over its length.
+        const QRect core = rule.vertical() ? QRect(rule.x1 - 1, rule.y1, 2, rule.y2 - rule.y1 + 1)
+                                           : QRect(rule.x1, rule.y1 - 1, rule.x2 - rule.x1 + 1, 2);
+        QCOMPARE(ink_in(unsearched.binary.get(), core), core.width() * core.height());
+    }
+}
+
 void tst_engine_preparation::printMeasured_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("as_it_is");
@@ -293,12 +390,7 @@
     QVERIFY2(std::abs(light - dim) <= 12, qPrintable(QStringLiteral("%1 and %2").arg(light).arg(dim)));
     for (const DrawnWord& w : layout.words) {
         const QRect box = w.box().toAlignedRect();
-        l_int32 ink = 0;
-        BOX* b = boxCreate(box.x(), box.y(), box.width(), box.height());
-        engine::PixPtr part(pixClipRectangle(prepared.binary.get(), b, nullptr));
-        boxDestroy(&b);
-        pixCountPixels(part.get(), &ink, nullptr);
-        QVERIFY2(ink > box.width() * box.height() / 12, qPrintable(w.text));
+        QVERIFY2(ink_in(prepared.binary.get(), box) > box.width() * box.height() / 12, qPrintable(w.text));
     }
 }
 
